A plain Byte_packer loses its fast packing as soon as the output shares one byte with the value array. BytePack() then asks GetValue() for every value, even when the buffer is simply compacted in place and no write can disturb a value that is still to be read. Packing in place is an obvious use, so this case should be served better. For widths 1 to 16, overlapping memory should also be packed in bulk, as far as the position of the output allows. The written bytes, the returned index and the behaviour of derived classes must stay as they are.

BytePack() has two ways to pack. For a plain Byte_packer with a width from 1 to 16 and a bit from 0 to 7, it computes how many bytes the result takes and asks overlap() whether that range touches the array. If it does not, pack_array() does the work two bytes at a time. If it does, the function falls through to the loop, which makes a virtual GetValue() call for each value. One shared byte is enough to send the whole array down that slower path.

The overlap test is correct but coarser than it has to be. The contract for shared memory is that each value is read as the packing so far has left it. What matters is therefore whether a write reaches a value before that value is read, not whether the two ranges touch. Take the values 1, 2, 3, 4 with width 4, index 0 and bit 0, and let the output start at the first value. The result takes 2 bytes, overlap() answers true, and the loop makes four GetValue() calls to write 0x12 and 0x34. Yet neither byte is written before the value at its position has been read.

The position of the output decides how much can be done at once, and there are two cases. If the output starts behind the first value, by some lead, then the values before that position are not written to at all. That many values can be packed in one go, and what they write lands on later values exactly as it would one at a time. If the output starts at or before the first value, by some gap, writing over values that have already been read is harmless.

In the second case, n values must fit into gap + n bytes, because n bytes of the array are free once n values are read. In bits, that means bit + n * width must not exceed 8 * gap + 8 * n. Rearranged, n * (width - 8) must not exceed 8 * gap - bit. I call width - 8 excess and the right side spare. If excess is greater than spare, not even one value fits. Otherwise a width of up to 8 allows all values, since further values never need more room than they free. A larger width allows spare / excess values.

A single value can always be packed, because it is read before anything is written. So run_length() never has to answer 0, and the array can be packed as a sequence of runs: determine the run, call pack_array(), move the output and the values forward, and repeat. This relies on pack_array() preserving the bits already present in its first byte, which its final `*out |= kept` does, so a run may begin in the middle of a byte that the previous run has started.

I prefer this to adding an exception for in-place packing to the condition in BytePack(). Such an exception would handle the example above, but not values placed at the end of a larger buffer and widened towards its front. With 8 values, width 10 and the array 2 bytes after the start of the output, spare is 16 and excess is 2, so all 8 values form one run. Today the 10 output bytes overlap the array and the loop handles everything. Copying the array to a temporary buffer is no alternative either: it would allocate memory, and it would give different results where a value is meant to be read after it has been overwritten.

That last situation needs care. With width 8 and the output 3 bytes after the first of 9 values, the first run is 3 values long. It overwrites the next three, which the second run then reads in their new state, and so on for three runs. The first three values are repeated through the buffer, just as when they are packed one by one. With the output 1 byte ahead, every run has length 1. The bytes are still right, but each value then costs a run_length() and a pack_array() call, so I expect no gain there, and a benchmark should check that it is not noticeably slower than the loop.

Separate memory needs no test of its own any more, so overlap() can go. If the output lies after the array, the lead is at least count and the run is the whole array. If it lies well before the array, a gap of more than 2 * count bytes is beyond what 16 bits per value and a partly used first byte can reach, and the whole array is again one run. This early answer also keeps the multiplication of gap by 8 away from huge address differences.

The return value stays the same. pack_runs() counts the complete bytes it has passed and adds one if the last byte is partly filled, which equals the former (bits + 7) / 8. For the width 4 example that is 2. The byte count is a pointer difference, so std::ptrdiff_t is the natural type and `<cstddef>` has to be included.

Derived classes are untouched, because the typeid condition still stands in front of the bulk path. They keep getting one GetValue() call per value from the loop, which also still serves width 0 and widths over 16. The comment on pack_array() says today that no value may lie where the bytes go; that becomes false, so it has to state the new rule.

The existing tests already pack overlapping buffers, both in place with width 4 and spreading with width 8 from index 1. A further test should compare a plain packer with a derived one whose GetValue() reads the same kind of buffer, over all widths from 1 to 16, all start bits, and output positions before, at and after the first value. Comparing the whole memory and the returned index would pin down run boundaries in the middle of a byte.

@@ -1,6 +1,7 @@
 #include "util/Byte_packer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <typeinfo>
 
@@ -24,14 +25,39 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
-bool overlap(const unsigned char* a, std::uint64_t a_size, const unsigned char* b, std::uint64_t b_size)
+/// How many values, from the first on, pack_array() may take at once so that each is still read as the
+/// packing of those before it leaves it. One is always possible: it is read before anything is written.
+///
+/// @param count  at least 1
+/// @param width  1 to 16
+/// @return 1 to count
+unsigned run_length(const unsigned char* values, unsigned count, const unsigned char* out, int width, int bit)
 {
-    return address(a) < address(b) + b_size && address(b) < address(a) + a_size;
+    if (address(out) > address(values)) {
+        // The values before the first byte are not written to.
+        const std::uint64_t lead = address(out) - address(values);
+        return static_cast<unsigned>(std::min<std::uint64_t>(count, lead));
+    }
+
+    const std::uint64_t gap = address(values) - address(out);
+    if (gap > std::uint64_t{count} * 2)
+        return count; // even 16 bits of each do not reach the first value
+
+    // Values that have been read may be written over, so n of them have gap + n bytes to go to:
+    // bit + n * width <= 8 * gap + 8 * n, which is n * excess <= spare.
+    const std::int64_t spare = static_cast<std::int64_t>(gap) * 8 - bit;
+    const std::int64_t excess = width - 8;
+    if (excess > spare)
+        return 1;
+    if (excess <= 0)
+        return count;
+    return static_cast<unsigned>(std::min<std::int64_t>(count, spare / excess));
 }
 
-/// What BytePack() does one value at a time, two bytes at a time.
+/// What BytePack() does one value at a time, two bytes at a time. No byte is written before all values with
+/// bits in it have been read.
 ///
-/// @param values  at least one, none of them where the bytes go
+/// @param values  at least one, and no more than run_length() allows
 /// @param width   1 to 16
 void pack_array(const unsigned char* values, unsigned count, unsigned char* out, int width, int bit)
 {
@@ -59,6 +85,26 @@
     *out |= kept;
 }
 
+/// Packs an array that may lie where the bytes go, as many values at once as that allows.
+///
+/// @param width  1 to 16
+/// @return how many bytes are in use from `out` on, the last one perhaps in part
+std::ptrdiff_t pack_runs(const unsigned char* values, unsigned count, unsigned char* out, int width, int bit)
+{
+    unsigned char* next = out;
+    while (count != 0) {
+        const unsigned run = run_length(values, count, next, width, bit);
+        pack_array(values, run, next, width, bit);
+        const std::uint64_t bits =
+            std::uint64_t{run} * static_cast<unsigned>(width) + static_cast<unsigned>(bit);
+        next += bits / 8;
+        bit = static_cast<int>(bits % 8);
+        values += run;
+        count -= run;
+    }
+    return next - out + (bit != 0 ? 1 : 0);
+}
+
 } // namespace
 
 Simple_data_array::~Simple_data_array() = default;
@@ -79,17 +125,13 @@
     width = std::max(width, 0);
     if (count != 0 && width >= 1 && width <= MAX_WIDTH && bit >= 0 && bit <= 7 &&
         typeid(*this) == typeid(Byte_packer)) {
-        // Nobody sees GetValue() being called here, and the values cannot change meanwhile.
-        const std::uint64_t bits =
-            std::uint64_t{count} * static_cast<unsigned>(width) + static_cast<unsigned>(bit);
-        const std::uint64_t bytes = (bits + 7) / 8;
-        if (!overlap(array, count, out + index, bytes)) {
-            pack_array(array, count, out + index, width, bit);
-            return index + static_cast<int>(bytes);
-        }
+        // Nobody sees GetValue() being called here, and only the packing itself can change the values
+        // meanwhile, which pack_runs() allows for.
+        return index + static_cast<int>(pack_runs(array, count, out + index, width, bit));
     }
 
     const std::uint32_t mask = low_bits(width);
+    // Left for this loop: what a derived class answers, and the widths that pack_array() does not take.
     for (unsigned i = 0; i < count; ++i) {
         const std::uint32_t value = GetValue(static_cast<int>(i)) & mask;
         const int end = bit + width;
